The changed-item bitmap can name items that the caller cannot use. Each item's own test is skipped when the current API level has no row for the item or the row is disabled, but two marks bypass that check. One is the back or reverse cover marked when the cover item is set, and the other is the chapter item marked when the chapter table differs. Apply the same condition to both marks, so that callers are told only about items they can query. When the back cover cannot be reported, the reverse cover should be considered in its place.

`MarkRow` decides whether an item takes part in the bitmap at all. It looks up the row with `findStatusEntry` and returns when there is no row or when `enabled` is zero. The lookup answers null for an id that the current level's counts do not reach, so an item that the level does not have gets no mark from its own test. That is the right condition, but it only protects the `SetChangedItem` call at the end of `MarkRow`.

Two other marks do not go through it. In `OwnItemChanged`, the `kStatusItem_CoverMedia` case marks `kStatusItem_BackCover` or `kStatusItem_ReverseCover` after asking only whether `kSetting_rdmExtOutput2ReverseCoverOutside` has changed and whether the function setting is selectable. At the end of `ComputeChangedItems`, `kStatusItem_Chapters` is marked as soon as `ChaptersDiffer` answers true. `SetChangedItem` does not make up for this, because it ignores only id 0, ids beyond the bitmap's size and a null bitmap. The smaller bitmap is 32 bytes, which is room for 256 ids, while the basic run of items ends at 81. A bit for an item that the level lacks therefore fits in the buffer and is set.

Take a level whose counts stop before `kStatusItem_Chapters`, and a set whose rules change the chapter table. In the present code the walk never reaches the chapter item, yet the last statement sets its bit, and the caller reads a change for an id it cannot query. With the new condition the row lookup answers null, so the bit stays 0. At a level that has the item with an enabled row, the lookup answers the row, `ChaptersDiffer` decides as before and the bit is set as before.

The cover case needs a little more thought, because it chooses between two items. Suppose `kSetting_rdmExtOutput2ReverseCoverOutside` has changed, both function settings are selectable, and the back cover's row is disabled while the reverse cover's row is enabled. The present code marks the back cover, which the caller cannot use, and never considers the reverse cover. If I only suppressed that mark, the change would go unreported by this case. The existing comment already says that the reverse cover is taken when the back cover fails, so I count an unreportable back cover as such a failure and mark the reverse cover instead. When neither can be reported, this case marks nothing. When both rows are enabled and the level has them, the choice depends on selectability alone, as it does today.

I put the row check in one small helper, `ReportableRow`, and let `MarkRow` use it too, so that the three places cannot drift apart. It uses `findStatusEntryAt` with the level that `ComputeChangedItems` has already read. That same level sizes the bitmap, so the check and the buffer bounds rest on one value. For an unchanged current level this gives the same row as `findStatusEntry`.

Putting the check inside `SetChangedItem` looks tempting, but that function works on a bitmap and a level and knows nothing of the status table. Its other callers may also rely on its simple bounds. Clearing unwanted bits after the walk would work for the output, but it would come too late to choose the reverse cover instead of the back cover.

Saving the chapter table must not depend on this condition. The rule propagation calls `SaveChangedWorkItems` separately from `ComputeChangedItems`, with or without a bitmap, so a changed table is still stored at a level that does not report the chapter item. I state this next to the new condition, because a reader could otherwise take the missing mark for a missing save.

A test should run a chapter change at a level without the chapter item and expect its bit to be 0, then repeat it at a level that has the item and expect the bit to be set. For the covers, it should set the cover item with the reverse-cover setting changed and check which of the two bits appears, once where both items are reportable and once where the level lacks them. Whether some level has the reverse cover but not the back cover still has to be checked in the level counts before the fallback is tested that way.

@@ -64,6 +64,20 @@
     if (p.now == now && p.asked == asked) return true;
   }
   return false;
+}
+
+// The row of an item the caller can be told about: the level has the item and its row is enabled.
+// Null for any other item. The bounds of the bitmap do not cover this: they keep a mark inside the
+// caller's buffer, which has room for more ids than a level has items.
+const StatusItem* ReportableRow(int level, DWORD id) {
+  const StatusItem* row = findStatusEntryAt(level, id);
+  return row && row->enabled ? row : nullptr;
+}
+
+// Whether a change of the cover item can be reported as a change of the back or reverse cover id:
+// that item is reportable and the setting that switches it on is selectable.
+bool CoverTakesMark(PrinterContext* context, int level, DWORD id, WORD functionSetting) {
+  return ReportableRow(level, id) && IsSettingSelectable(context, functionSetting, 0, 3);
 }
 
 // The item being set reports itself, except where only a change the rules made counts.
@@ -87,12 +101,14 @@
                  winsub::LoadU32(data + 12);
     case kStatusItem_CoverMedia:
       // The cover item does not report itself but marks the back cover or, failing that, the
-      // reverse cover, if selectable. Bits are not cleared again during the walk, so this mark
-      // outlasts that other item's own test.
+      // reverse cover, if reportable and selectable. A back cover that the level does not have, or
+      // whose row is disabled, leaves the mark to the reverse cover. Bits are not cleared again
+      // during the walk, so this mark outlasts that other item's own test.
       if (SettingChanged(context, kSetting_rdmExtOutput2ReverseCoverOutside)) {
-        if (IsSettingSelectable(context, kSetting_rdmFuncSelectBack, 0, 3))
+        if (CoverTakesMark(context, level, kStatusItem_BackCover, kSetting_rdmFuncSelectBack))
           SetChangedItem(changed, level, kStatusItem_BackCover);
-        else if (IsSettingSelectable(context, kSetting_rdmFuncSelectReverseCover, 0, 3))
+        else if (CoverTakesMark(context, level, kStatusItem_ReverseCover,
+                                kSetting_rdmFuncSelectReverseCover))
           SetChangedItem(changed, level, kStatusItem_ReverseCover);
       }
       return false;
@@ -212,8 +228,8 @@
 
 void MarkRow(PrinterContext* context, const StatusItem* setRow, DWORD id, const BYTE* data, BYTE* changed,
              int level) {
-  const StatusItem* row = findStatusEntry(id);
-  if (!row || !row->enabled) return;
+  const StatusItem* row = ReportableRow(level, id);
+  if (!row) return;
   bool mark = id == setRow->id ? OwnItemChanged(context, id, data, changed, level)
                                : OtherItemChanged(context, row, level);
   if (mark) SetChangedItem(changed, level, id);
@@ -256,8 +272,11 @@
     MarkRow(context, row, static_cast<DWORD>(id), data, changed, level);
   for (int id = static_cast<int>(kStatusExtendedFirst); id <= statusIdCount(1); ++id)
     MarkRow(context, row, static_cast<DWORD>(id), data, changed, level);
-  // The set item's own row also reports a chapter table the rules changed.
-  if (ChaptersDiffer(context, chapters, entries)) SetChangedItem(changed, level, kStatusItem_Chapters);
+  // A chapter table the rules changed is reported too, whichever item was set, provided that the
+  // chapter item is reportable. This does not affect the save: SaveChangedWorkItems makes its own
+  // comparison and stores a changed table at any level.
+  if (ReportableRow(level, kStatusItem_Chapters) && ChaptersDiffer(context, chapters, entries))
+    SetChangedItem(changed, level, kStatusItem_Chapters);
 }
 
 int SaveChangedWorkItems(PrinterContext* context, const StatusItem* row, const BYTE* chapters,
